When a profile test compares a whole serialized file or a whole image and the two differ, the failure text does not say where. GoogleTest prints the start of each byte vector and the raw memory of each image, so a wrong byte deep in a genuine OS/2 file has to be hunted down by hand.

Make these failures name the place: for files, the offset in hex with the bytes on both sides; for images, the application, key or value that differs. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

The layout tests rest on two kinds of comparison. One sets the result of `serializeProfile` against a known run of bytes, and the other sets a parsed image against the image that the worked example stands for. Both use `EXPECT_EQ` today. That gives the right verdict, but it says very little when the verdict is bad, and that is exactly when somebody needs the text.

For byte vectors the weakness comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The worked example is 128 bytes long, so three quarters of it never reach the output. A genuine profile can be far larger, and there the printed part covers the 20-byte header and a little of the first application record.

For images the output is worse. `ProfileImage` declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's own memory. Those bytes are mostly the internals of a vector and a hash map. They contain no application name, no key name and no value, and they can differ between two images that compare equal.

A concrete case shows the gap. Suppose the serializer writes 05 instead of 04 at offset 0x43, the second copy of a value's length. Under the present lines the failure shows two lists of 32 elements that are identical, because offset 0x43 is element 67. The reader learns that the files differ and nothing more. With the new comparison the text says that the sizes are 128 and 128 and that the first difference is at 0x43. It then shows `05 00 57 00 00 00 4d 61` against `04 00 57 00 00 00 4d 61`.

I write the offset and the bytes in hex because the tests already describe the format that way. Someone who reads 0x43 in a failure can find it at once in the `kWorkedExample` table, which has sixteen bytes to a row. GoogleTest's own element printing leans on character and decimal forms, which is awkward for offsets and lengths.

Eight bytes from the first difference are enough for a first look. In this format that is room for a 32-bit offset and the two 16-bit copies of a length, so it usually shows whether an offset or a length went wrong. A full hex dump of both sides would bring back the original trouble of too much output for a large file. Listing every difference has the same flaw: one shifted record changes nearly everything behind it, and only the first place is informative.

The sizes belong in the message as well. A file that is a prefix of the other has no differing byte to show, only a point where one side stops. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter side and never reads past it. The side that has run out is shown as `(end)`. If the last two bytes of the worked example are missing, the text gives sizes 126 and 128, the offset 0x7e, `(end)` for the actual side and `4f 00` for the expected one.

For images I walk the applications and keys in order, since order is part of what equality means here: `apps()` returns a vector, and each application holds a vector of keys. The first differing name, value or count ends the walk. When a value differs, the message names the application and key and then reuses the byte report, so the offset in that case is relative to the value. An image whose `SaveToIni` holds only `NO` without the closing zero gives sizes 2 and 3 and a difference at 0x2.

Names go through `testing::PrintToString`. Profile names are arbitrary bytes, and a name with a line break in it would otherwise tear the message apart. The function adds quotes and escapes control characters, so such a name stays on one line and its limits are clear.

Strictness must not suffer. Each new comparison therefore starts with the same `==` that `EXPECT_EQ` applies, and it reports success only when that operator says the two sides are equal. The search for the place runs only after equality has already failed, so a mistake in the search could spoil a message but could not let a bad file through. The last return in the image comparison is a failure too, which covers the remaining case of unequal application counts.

I considered teaching GoogleTest to print `ProfileImage`, with a `PrintTo` function for the type. That would have to live in the namespace of the type to be found, and it would still leave two long listings to compare by eye. It would do nothing for `Bytes` either, which is a plain standard vector. An `AssertionResult` fits better: it carries its own explanation, works directly inside `EXPECT_TRUE`, and keeps any `SCOPED_TRACE` around it, so the genuine file name still appears.

One detail of `AssertionResult` matters for the implementation. Each value streamed into it is formatted on its own, so a manipulator such as `std::hex` does not carry over to the next value. I therefore build the byte report in a `std::ostringstream` and hand over the finished string. `std::setw` is also reset after each output, so it has to come right before each byte, after the separating space.

The uses follow from that. The worked example is compared once as bytes and once as an image. The genuine files, the bare header of an empty profile and the application without keys are compared as bytes, and the damaged-but-harmless files are compared as images. The 20-byte header would fit in GoogleTest's output as it is, but I move it along so that whole files are reported in one way.

The reporting itself needs a test, because in a passing run none of its text is ever produced. I pin down the exact messages for a changed byte, a shortened file, a renamed application, swapped keys, a shortened value, a missing key and a missing application, plus success for equal inputs. The image variants are each built from nothing with `write`, in the order I want, so the test does not depend on where an overwritten key ends up.

@@ -4,6 +4,11 @@
 #include "tests/prf/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using prf::Bytes;
 using prf::ProfileImage;
@@ -40,11 +45,69 @@
     return bytes;
 }
 
+// Up to eight bytes from at on, in hex: room for an offset and both copies of a length.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Equality of two runs of bytes. GoogleTest prints only the first 32 elements of a vector, so a
+// failure names the offset of the first difference instead, in hex like the offsets in this file.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The text is built apart because std::hex does not last from one << of a result to the next.
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at 0x"
+        << std::hex << at << "\n  actual:   " << hexFrom(actual, at)
+        << "\n  expected: " << hexFrom(expected, at);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Equality of two images. A failure names the first application, key or value that differs, in
+// chain order. Names are arbitrary bytes, so they are printed quoted and escaped.
+testing::AssertionResult sameImage(const ProfileImage& actual, const ProfileImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t apps = std::min(actual.apps().size(), expected.apps().size());
+    for (std::size_t i = 0; i < apps; ++i) {
+        const prf::ProfileApp& got = actual.apps()[i];
+        const prf::ProfileApp& want = expected.apps()[i];
+        const std::string app = testing::PrintToString(want.name);
+        if (got.name != want.name)
+            return testing::AssertionFailure() << "application " << i << " is "
+                                               << testing::PrintToString(got.name) << ", expected " << app;
+        const std::size_t keys = std::min(got.keys.size(), want.keys.size());
+        for (std::size_t k = 0; k < keys; ++k) {
+            const std::string key = testing::PrintToString(want.keys[k].name);
+            if (got.keys[k].name != want.keys[k].name)
+                return testing::AssertionFailure()
+                       << "key " << k << " of " << app << " is "
+                       << testing::PrintToString(got.keys[k].name) << ", expected " << key;
+            if (got.keys[k].value != want.keys[k].value)
+                return testing::AssertionFailure()
+                       << "value of " << app << "/" << key << ": "
+                       << sameBytes(got.keys[k].value, want.keys[k].value).message();
+        }
+        if (got.keys.size() != want.keys.size())
+            return testing::AssertionFailure() << "keys of " << app << ": " << got.keys.size()
+                                               << ", expected " << want.keys.size();
+    }
+    return testing::AssertionFailure() << "applications: " << actual.apps().size() << ", expected "
+                                       << expected.apps().size();
+}
+
 TEST(ProfileFormat, WorkedExampleIsWrittenAndReadByteForByte) {
-    EXPECT_EQ(prf::serializeProfile(workedExampleImage()), kWorkedExample);
+    EXPECT_TRUE(sameBytes(prf::serializeProfile(workedExampleImage()), kWorkedExample));
     prf::ParseResult parsed = prf::parseProfile(kWorkedExample);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.image, workedExampleImage());
+    EXPECT_TRUE(sameImage(parsed.image, workedExampleImage()));
 }
 
 // What a known file must contain. nameStart is a prefix of the file name, and keys is the total
@@ -70,7 +133,7 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         // Equal content is not enough: records, names and values have to be placed as they are in
         // these files.
-        EXPECT_EQ(prf::serializeProfile(parsed.image), original);
+        EXPECT_TRUE(sameBytes(prf::serializeProfile(parsed.image), original));
         auto known = std::find_if(std::begin(expected), std::end(expected), [&](const Os2File& f) {
             return path.filename().string().starts_with(f.nameStart);
         });
@@ -166,7 +229,7 @@
         SCOPED_TRACE(damage.what);
         prf::ParseResult parsed = prf::parseProfile(damage.file);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.image, workedExampleImage());
+        EXPECT_TRUE(sameImage(parsed.image, workedExampleImage()));
     }
 }
 
@@ -174,7 +237,8 @@
     // A file of no bytes counts as an empty profile, unlike one cut off within the header.
     EXPECT_TRUE(prf::parseProfile(Bytes{}).ok());
     Bytes header = prf::serializeProfile(ProfileImage{});
-    EXPECT_EQ(header, (Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameBytes(
+        header, Bytes{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     prf::ParseResult parsed = prf::parseProfile(header);
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(parsed.image.apps().empty());
@@ -192,7 +256,46 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.image.apps().size(), 1u);
     EXPECT_TRUE(parsed.image.apps()[0].keys.empty());
-    EXPECT_EQ(prf::serializeProfile(parsed.image), file);
+    EXPECT_TRUE(sameBytes(prf::serializeProfile(parsed.image), file));
+}
+
+// The comparisons above explain themselves only when they fail, so their texts are checked here.
+TEST(ProfileFormat, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(kWorkedExample, kWorkedExample));
+    EXPECT_STREQ(sameBytes(patched(kWorkedExample, 0x43, {0x05}), kWorkedExample).message(),
+                 "sizes 128 and 128, first difference at 0x43\n"
+                 "  actual:   05 00 57 00 00 00 4d 61\n"
+                 "  expected: 04 00 57 00 00 00 4d 61");
+    const Bytes cut(kWorkedExample.begin(), kWorkedExample.end() - 2);
+    EXPECT_STREQ(sameBytes(cut, kWorkedExample).message(),
+                 "sizes 126 and 128, first difference at 0x7e\n"
+                 "  actual:   (end)\n"
+                 "  expected: 4f 00");
+
+    const ProfileImage expected = workedExampleImage();
+    EXPECT_TRUE(sameImage(workedExampleImage(), expected));
+    EXPECT_STREQ(sameImage(ProfileImage{}, expected).message(), "applications: 0, expected 1");
+
+    ProfileImage renamed;
+    renamed.write("Other", "MaxNoteNumber", Bytes{3, 0, 0, 0});
+    EXPECT_STREQ(sameImage(renamed, expected).message(),
+                 "application 0 is \"Other\", expected \"Memoleaf\"");
+
+    ProfileImage swapped;
+    swapped.write("Memoleaf", "SaveToIni", Bytes{'N', 'O', 0});
+    swapped.write("Memoleaf", "MaxNoteNumber", Bytes{3, 0, 0, 0});
+    EXPECT_STREQ(sameImage(swapped, expected).message(),
+                 "key 0 of \"Memoleaf\" is \"SaveToIni\", expected \"MaxNoteNumber\"");
+
+    // One image serves twice: first it lacks a key, then that key's value lacks its closing zero.
+    ProfileImage partial;
+    partial.write("Memoleaf", "MaxNoteNumber", Bytes{3, 0, 0, 0});
+    EXPECT_STREQ(sameImage(partial, expected).message(), "keys of \"Memoleaf\": 1, expected 2");
+    partial.write("Memoleaf", "SaveToIni", Bytes{'N', 'O'});
+    EXPECT_STREQ(sameImage(partial, expected).message(),
+                 "value of \"Memoleaf\"/\"SaveToIni\": sizes 2 and 3, first difference at 0x2\n"
+                 "  actual:   (end)\n"
+                 "  expected: 00");
 }
 
 } // namespace
